The screenshots tool takes a folder and nothing else, so refreshing one README picture means rewriting every picture, and the unrelated PNG files then turn up as changes to review. Let a person name, after the folder, the pictures they want by their file names, and have only those written. With just a folder, the tool should go on making the full set. A name that is not one of the pictures should be refused with exit status 2 before any picture is made, and the message should list the names that are accepted.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2, and there is no way to say which picture is wanted. The pictures end up in the README, so someone who changes one dialog has to regenerate them all and then sort out the files they did not mean to touch. The file names are already what the tool prints for each picture it writes, so they are the natural way for a person to ask for one.

I keep the folder as the first argument and treat everything after it as picture names. The test becomes argc < 2, so a call without a folder still gets the usage line and status 2, and a call with only a folder leaves chosenPictures empty, which Wanted reads as a wish for all of them. Existing invocations with just a folder therefore need no change.

The filter belongs in Save, because Save is where a picture's name meets its widget, and it is the step that shows the widget and writes the file. If the name is not wanted, Save returns true before widget.show(), since a skipped picture is not a failure and must not push the exit status to 1. MainWindow asks the same question before it creates its loop and form, so an unwanted main window never goes through FormShow. The check in Save is then redundant for main windows, but it is the one that covers widgets handed to Save directly. Those widgets are probably still constructed when they are skipped, which costs little as they are neither shown nor grabbed.

The alternative is to pass the selection as a parameter through MainWindow and Save, which changes both signatures and each call for a value that is fixed for the whole run. Wrapping each picture in main in its own condition is another option, but it mixes badly with a result that is accumulated in one boolean: a skipped picture written carelessly into that expression could hide an earlier failure. A file-local vector in the unnamed namespace, filled once in main before any window exists, is enough for a single-file tool.

Misspelt names need care. If they were merely ignored, a run with a typo would write nothing and still end with 0, which looks like success. So main compares each name with kPictures before it creates the QApplication, and at the first unknown one it prints that name and the accepted names to std::cerr and returns 2. The price is that the file names stand in kPictures as well as where the pictures are made. A picture missing from the table would still be made in a full run but could not be named, so a comment on the table says that new pictures belong there too.

Take the arguments "docs atualizar-conexao.png". Now argc is 3, so the tool prints the usage line and returns 2. With the selection, the name is found in kPictures, Wanted is true for it alone, and only docs/atualizar-conexao.png is written. Take "docs atualizar-conexao" without the extension: this also gives the usage line today, whereas afterwards it gives the unknown-picture message with the four names, again with status 2. Names are compared exactly, so the extension is required.

A name given twice has no extra effect, because Wanted only asks whether the name is present, and the order of the names does not alter the order in which the pictures are made. Qt still receives only the program name, since qtArgc stays 1; the comment there speaks of the folder argument alone, so it has to mention the picture names as well.

A test should pin down that a folder alone gives all four files, that one valid name gives that one file and status 0, and that an unknown name gives status 2 with no file written, even when a valid name precedes it. It still has to be checked that a picture made alone matches the same picture from a full run, which holds only if no window relies on state left by an earlier one.

@@ -1,9 +1,12 @@
 // Pictures of atualizar's windows for the README: the main window in update mode and in edit mode,
 // the entry dialog for a "[PONTO]" file and the internet settings, rendered by the Qt views into
 // PNG files.
-// Usage: screenshots FOLDER (run with QT_QPA_PLATFORM=offscreen and a scratch LIFTO_HOME).
+// Usage: screenshots FOLDER [PICTURE...] (run with QT_QPA_PLATFORM=offscreen and a scratch
+// LIFTO_HOME). PICTURE is a file name such as "atualizar-conexao.png"; without one, all are made.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -23,9 +26,24 @@
 
 using namespace lifto;
 
+// The pictures that can be asked for by name, in the order they are made. A picture added to main
+// belongs here too.
+constexpr const char* kPictures[] = {"atualizar-atualizacao.png", "atualizar-edicao.png",
+                                     "atualizar-edicao-dados.png", "atualizar-conexao.png"};
+
+// The pictures named on the command line, filled by main before the first one is made. Empty
+// means that all of them are wanted.
+std::vector<std::string> chosenPictures;
+
+bool Wanted(const std::string& name) {
+  return chosenPictures.empty() ||
+         std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
 // Shows the widget and processes pending events so it is laid out before the grab. A failed write
-// is reported and returns false.
+// is reported and returns false; a picture that is not wanted is skipped and returns true.
 bool Save(QWidget& widget, const std::string& folder, const char* name) {
+  if (!Wanted(name)) return true;
   widget.show();
   QApplication::processEvents();
   const std::string file = folder + "/" + name;
@@ -53,6 +71,8 @@
 // prepare runs after FormShow and before Render, so the values it sets are the ones drawn.
 bool MainWindow(const std::vector<std::string>& arguments, const std::string& folder, const char* name,
                 const std::function<void(app::TFormaLifto&)>& prepare) {
+  // Save would skip the picture too, but only after the window had been built and shown its mode.
+  if (!Wanted(name)) return true;
   app::MessageLoop loop;
   app::TFormaLifto form(app::CommandLine(arguments), "8.2.0.0", loop, QuietServices());
   gui::MainWindowView view(form, loop);
@@ -65,13 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshots FOLDER" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: screenshots FOLDER [PICTURE...]" << std::endl;
     return 2;
   }
   const std::string folder = argv[1];
-  // Qt is given only the program name, so the folder argument is not passed to Qt's option
-  // parsing.
+  // An unknown name is refused before any picture is made.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::cerr << "screenshots: unknown picture " << name << "; the pictures are:" << std::endl;
+      for (const char* picture : kPictures) std::cerr << "  " << picture << std::endl;
+      return 2;
+    }
+    chosenPictures.push_back(name);
+  }
+  // Qt is given only the program name, so the folder and the picture names are not passed to
+  // Qt's option parsing.
   int qtArgc = 1;
   QApplication qtApp(qtArgc, argv);
   platform::Environment::Current();
